A thread that finds the host lock taken, and does not hold the GIL, looks at it a fixed number of times before it sleeps. That number cannot be changed without a rebuild, and the looking is wasted on a machine with one CPU, where the holder cannot run meanwhile. Let users set the number through the environment variable VEXTO_HOST_LOCK_SPINS, from 0 (sleep at once) to 1048576, read when a lock is created. An unusable value should give a RuntimeWarning and count as unset. When unset, a one-CPU machine should not spin, and others should keep today's number.

When a thread without the GIL fails to take the native lock at once, `lock()` calls `spin_acquire()` and falls back to a blocking `PyThread_acquire_lock` only if that returns false. The loop in `spin_acquire()` runs `kSpins` times, and `kSpins` is a compile-time constant, 256 in the class declaration. Each round reads the `locked` flag and tries the native lock only when the flag is clear.

The comment above the loop states the bet behind it: the holder computes one memo miss, and most misses are shorter than the time a sleeping waiter needs to wake up. That bet depends on the machine and the workload. With long misses, the rounds are spent and the thread sleeps anyway. With misses slightly longer than 256 rounds, a larger number could avoid the sleep. Today neither case can be tuned without rebuilding the module.

One case is wrong whatever the workload. On a machine with one CPU, the holder cannot make progress while the waiter occupies that CPU, so unless the scheduler happens to switch threads in the middle of the spin, the flag cannot change. The right default there is zero rounds. I can detect this with `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, so I compare it with exactly 1 and keep the usual number otherwise. It knows nothing reliable about CPU quotas imposed on a container, which is another reason to give users an explicit setting.

An environment variable suits this better than an argument. The constructor of `HostLock` takes no arguments and the locks are made when the module loads, so a user has no natural point at which to pass a number. A variable set before the import needs no change in any caller. The constructor requires the GIL, so it is also a suitable place to read the environment and to issue a Python warning.

The chosen number has to live somewhere that `spin_acquire()` can read cheaply. Calling `getenv` on every contended acquire would be wasteful and would race with host code that changes the environment. A function-local static made on first use is against the rule in the fork support: a thread inside such an initialisation at the moment of a fork would leave the guard taken in the child. So I use a plain `int` at namespace scope, `spin_limit`, with a constant initial value. It is not a lock and needs no reset in a forked child.

Since `spin_limit` is shared, each new lock with a known layout sets it again for all locks. With an unchanged environment the locks all choose the same number, so this is harmless, but the comment should say it. A constructor could in principle run while another thread spins on an earlier lock, so both the store and the load use the relaxed `__atomic` builtins that the loop already uses for `locked`. No ordering is needed, because the value guards no other data. The loop reads it once before it starts, so one spin has a fixed bound.

Parsing has to be strict. `std::from_chars` reports where it stopped and whether it found a number, so I can require that a number was found and that the whole text was consumed, which rejects `12x`, a leading space and an empty value. It also reports overflow instead of wrapping. Negative numbers parse as `int`, so they need the explicit lower bound. I also want an upper bound, because a mistyped huge number would keep a waiter burning CPU for a long time; `1 << 20`, which is 1048576, is far above any sensible value. A number beyond it is refused rather than clamped, so that 2000000 and a number too large for `int` are treated alike.

Ignoring a bad value silently would leave the user believing that the setting works, so I issue a `RuntimeWarning` naming the variable, the text and the accepted range, and then use the default. If the host turns warnings into errors, `PyErr_WarnFormat` returns a negative value with the exception set, and that has to be thrown as `py::error_already_set`. The constructor then fails before `native_` is assigned, and the exception reaches the host as usual.

Some values make this concrete. With `VEXTO_HOST_LOCK_SPINS=64`, the present loop still runs up to 256 rounds, and the new one up to 64. With `0`, the new loop body never runs, `spin_acquire()` returns false, and `lock()` goes straight to the blocking acquire. With `12x` on an eight-CPU machine, the user gets the warning and the usual 256 rounds; on a one-CPU machine, the same value gives the warning and 0 rounds.

Two paths stay out of the setting's reach. A waiter that holds the GIL must not spin, since that would keep the other host threads waiting as well, so it still releases the GIL and blocks; I extend the comment there to say that the setting does not apply. A lock whose layout is not recognised never reaches the spin, so the constructor consults the environment only after `native_layout()` succeeds. This also avoids warning about a setting that would have no effect.

Tests should start a fresh interpreter per value, because the variable is read when the locks are created. They should check that `0`, `64` and `1048576` load without a warning, that `-1`, `12x`, an empty value and `1048577` each give the `RuntimeWarning`, and that contended acquires from several threads still exclude one another with `0`. These checks need a host whose lock layout is recognised. The number of rounds itself is not observable from outside, so I would not try to pin it down through timing.

@@ -2,7 +2,11 @@
 
 #include <pythread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/host_gil.h"
 
@@ -20,6 +24,36 @@
 };
 
 namespace {
+
+// The environment variable that sets how often a waiter without the GIL
+// looks at a held lock before it sleeps: a decimal number from 0 (sleep at
+// once) to kMaxSpins.
+constexpr char kSpinsVariable[] = "VEXTO_HOST_LOCK_SPINS";
+constexpr int kMaxSpins = 1 << 20;
+
+// The number in use, shared by all locks: each new lock of known layout sets
+// it, and waiters read it without the GIL. Constant at load, so that no
+// initialisation can be under way at a fork.
+int spin_limit = 0;
+
+// The number the environment asks for. Without a usable one: 0 on a machine
+// with one CPU, where the holder cannot run while a waiter spins, and
+// `usual` elsewhere. GIL held: warns of a value it cannot use, and throws
+// when the host turns that warning into an error.
+int choose_spins(int usual) {
+  if (const char* text = std::getenv(kSpinsVariable)) {
+    const char* end = text + std::strlen(text);
+    int spins = 0;
+    const auto [stop, error] = std::from_chars(text, end, spins);
+    if (error == std::errc() && stop == end && spins >= 0 && spins <= kMaxSpins) return spins;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s='%s' is ignored: not a whole number from 0 to %d",
+                         kSpinsVariable, text, kMaxSpins) < 0) {
+      throw py::error_already_set();
+    }
+  }
+  // An unknown number of CPUs is reported as 0.
+  return std::thread::hardware_concurrency() == 1 ? 0 : usual;
+}
 
 // Whether `lock` (new, held by nobody) is laid out as Native: the host's
 // acquire and release must show in both the native lock and the flag.
@@ -39,14 +73,21 @@
 }  // namespace
 
 HostLock::HostLock() : ForkRegistered(&after_fork), lock_(py::module_::import("threading").attr("Lock")()) {
-  if (native_layout(lock_)) native_ = reinterpret_cast<Native*>(lock_.ptr());
+  if (native_layout(lock_)) {
+    // Only a native lock is ever spun on, so the setting matters only here.
+    __atomic_store_n(&spin_limit, choose_spins(kSpins), __ATOMIC_RELAXED);
+    native_ = reinterpret_cast<Native*>(lock_.ptr());
+  }
 }
 
 // Whether the native lock could be taken within a short spin: its holder
 // computes one memo miss, most of which are shorter than a sleeping
 // waiter's wake-up. Reads the flag first, so that spinning writes nothing.
+// Looks at most spin_limit times; with a limit of 0 it gives up at once and
+// the caller sleeps.
 bool HostLock::spin_acquire() {
-  for (int i = 0; i < kSpins; ++i) {
+  const int spins = __atomic_load_n(&spin_limit, __ATOMIC_RELAXED);
+  for (int i = 0; i < spins; ++i) {
     if (__atomic_load_n(&native_->locked, __ATOMIC_RELAXED) == 0 &&
         PyThread_acquire_lock(native_->lock_lock, NOWAIT_LOCK) != 0) {
       return true;
@@ -66,7 +107,8 @@
   }
   if (PyThread_acquire_lock(native_->lock_lock, NOWAIT_LOCK) == 0) {
     if (vexto::holds_gil()) {
-      // Spinning would keep every host thread waiting too.
+      // Spinning would keep every host thread waiting too, so spin_limit
+      // does not apply here.
       vexto::HostGilRelease nogil;
       PyThread_acquire_lock(native_->lock_lock, WAIT_LOCK);
     } else if (!spin_acquire()) {
